The main window's control table relies on two rules that the program does not check: control names must be unique, and a control's parent must be a ShapeBox listed earlier. A table that breaks either rule is handed on silently, and the mistake shows up far from its cause. Debug builds should stop at once on such a table. Release builds and the layout itself must stay as they are.

MainWindowSpec() initialises its static controls straight from MakeControls() and passes the vector to layout. Nothing between those two steps looks at the entries. A ControlSpec refers to its container by name, through a string_view in parent, and the handlers and tests also find controls by name. The compiler therefore accepts a duplicate name, a misspelt parent or a child placed ahead of its container. What the window system then does with such an entry I would have to check, but the symptom is probably a misplaced or unreachable control rather than a message pointing at the table.

The check belongs here, because this is where the finished list first exists and both rules concern the list as a whole. A static_assert would be nicer, but controls is a std::vector filled at run time, so an assert is the natural fit. Throwing an exception would change what release builds do for a mistake only a programmer can make. I also don't want the check in the body of MainWindowSpec(): window creation calls it, and so does the docking code when it reads size.height, so the check would be repeated on each call. Putting it in the function that initialises controls means it runs once, before layout takes the list.

One pass is enough. For each control I search only the entries before it. If one of them has the same name, the table is wrong. If parent is empty, the control sits directly in the window and there is nothing more to check. Otherwise the search for parent must find an earlier entry whose kind is ControlKind::ShapeBox. Searching only earlier entries enforces the order as well, and it also rejects a control that names itself as its parent.

Take a two-entry list with a Button named "SAVE" whose parent is "外形框2", followed by the ShapeBox "外形框2". Today that list would go into layout unchanged. With the check, the search for the button's parent covers no entries, so the predicate returns false and a debug build aborts in the assert. With the two entries swapped, the search finds the ShapeBox, the predicate returns true and the list is returned as it was built. Two Labels both named "标签5" are accepted today, whereas the check rejects the list at the second one.

With NDEBUG defined the assert disappears and leaves the predicate without a caller, so it needs [[maybe_unused]] to avoid a warning. The file also needs <algorithm> and <cassert>. Existing tests that call MainWindowSpec() will exercise the check in debug builds, and the current table has to pass it. The predicate is local to this file, so a unit test cannot feed it a bad list. A test can still walk MainWindowSpec().controls and pin the same two rules, which would cover builds where assert is off.

@@ -8,6 +8,9 @@
  */
 #include "app/main_window_layout.h"
 
+#include <algorithm>
+#include <cassert>
+#include <string_view>
 #include <vector>
 
 #include "resources/pictures.h"
@@ -133,12 +136,36 @@
   };
 }
 
+// Whether every name is used once and every parent is a ShapeBox that comes earlier in the list.
+// Only the assert below calls it, so a build without asserts leaves it unused.
+[[maybe_unused]] bool NamesAndParentsHold(const std::vector<ControlSpec>& controls) {
+  for (auto control = controls.begin(); control != controls.end(); ++control) {
+    // The entry of that name before this control, or this control itself if there is none.
+    const auto findEarlier = [&](std::string_view name) {
+      return std::find_if(controls.begin(), control,
+                          [&](const ControlSpec& other) { return other.name == name; });
+    };
+    if (findEarlier(control->name) != control) return false;
+    if (control->parent.empty()) continue;
+    const auto parent = findEarlier(control->parent);
+    if (parent == control || parent->kind != ControlKind::ShapeBox) return false;
+  }
+  return true;
+}
+
+// The list as MakeControls gives it; a debug build stops here if a name or parent is wrong.
+std::vector<ControlSpec> MakeCheckedControls() {
+  std::vector<ControlSpec> controls = MakeControls();
+  assert(NamesAndParentsHold(controls) && "duplicate control name, or parent not listed before");
+  return controls;
+}
+
 }  // namespace
 
 const WindowSpec& MainWindowSpec() {
   // Built before layout, which takes it as its controls. Both are function-local statics, so each
   // is initialised once, on the first call, even if threads race to it.
-  static const std::vector<ControlSpec> controls = MakeControls();
+  static const std::vector<ControlSpec> controls = MakeCheckedControls();
   // FollowDpi rescales this height of 94. The width of 501 is replaced by the folded width as soon
   // as PrepareMainWindow docks the window.
   static const WindowSpec layout{
